On a high-density screen the picture in the focus navigator looks coarse, because it holds only one pixel per logical pixel and is stretched when painted. Give it the screen's full resolution, so that users can recognise details in the small map. It must keep its place and size on screen. On such screens `thumbnail()` then returns an image with correspondingly more pixels; at a ratio of 1 its size stays the same.

`takeThumbnail` receives the navigator's size in logical pixels and passes it straight to `picture.scaled`. The result has one pixel per logical pixel, whatever the device pixel ratio of the screen. For a 240 x 135 navigator on a screen with a ratio of 2, `thumbnail_` holds 240 x 135 pixels, although the area covers 480 x 270 device pixels. The painter has to stretch the image to twice its width and height, so detail that the full-size picture still had is lost.

The remedy belongs where the scaling happens. I multiply the logical size by `devicePixelRatioF()`, scale the picture to that many pixels and set the same ratio on the image. For the example above, `thumbnail_` becomes 480 x 270 pixels with a ratio of 2, and Qt still lays it out as 240 x 135 logical pixels. At a ratio of 1, the target stays 240 x 135 and `thumbnail()` returns an image of the same size as today. I could turn on smooth pixmap transformation while painting instead, but that would only blur the enlarged pixels, because the detail is already gone by then. Passing a larger size into `takeThumbnail` would not be enough either: without the ratio on the image, the painter would draw it twice as large.

The early return has to follow the same rule. It now compares `thumbnail_.size()` with the logical size, which would never match a 480 x 270 image at a ratio of 2, so an unchanged picture would go through the costly smooth scaling at each paint. The check must therefore use device pixels. It must compare the ratio as well, because different logical sizes can give the same pixel count: a width of 160 at a ratio of 1.5 and a width of 240 at a ratio of 1 both come to 240 pixels. If the pixel count alone decided, a thumbnail kept from one screen could be painted at the wrong logical size on another. With both comparisons, the first paint after a change of ratio scales the picture again.

Fractional ratios need no special case, since multiplying a `QSize` by a real number rounds to whole pixels. At a ratio of 1.5, a height of 135 gives 202.5 and becomes 203, which differs from the exact height by half a device pixel. The handling of a null picture stays as it is, and the cache key is still stored after scaling. The price is more work for each new picture: at a ratio of 2, the smooth scaling produces four times as many pixels, which is acceptable for such a small map refreshed every 200 ms.

A test at a ratio of 1 should pin down that the thumbnail's pixel size equals the rounded size of the navigator's frame. Under a scale factor of 2, it should expect doubled pixel dimensions, a ratio of 2 on the image and an unchanged `frameRect()`. A further check could paint the same picture twice and compare the `cacheKey()` of `thumbnail()`, to confirm that the second paint reuses the scaled image.

@@ -32,6 +32,21 @@
 void setUpOverlayLayer(QWidget* widget) {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     widget->setAttribute(Qt::WA_NoSystemBackground);
+}
+
+// Whether the image covers the size, given in logical pixels, with one pixel of its own for each
+// device pixel. The ratio is compared too, because widths of 160 at a ratio of 1.5 and of 240 at
+// a ratio of 1 both come to 240 pixels.
+bool fitsScreen(const QImage& image, const QSize& size, double ratio) {
+    return image.size() == size * ratio && image.devicePixelRatio() == ratio;
+}
+
+// The picture scaled to the size, given in logical pixels, at the screen's full resolution: at a
+// ratio of 2, 240 x 135 becomes 480 x 270 pixels, which a painter still lays out as 240 x 135.
+QImage scaledForScreen(const QImage& picture, const QSize& size, double ratio) {
+    QImage scaled = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 }  // namespace
@@ -217,8 +232,9 @@
         ->visible;
 }
 
-// Asks the source at each paint but avoids the costly smooth scaling while the image's cache key
-// and the target size stay the same. A missing source or null picture clears both image and key.
+// Asks the source at each paint but avoids the costly smooth scaling while the image's cache key,
+// the target size and the screen's pixel ratio stay the same. A missing source or null picture
+// clears both image and key.
 void FocusIndicator::takeThumbnail(const QSize& size) {
     const QImage picture = source_ ? source_() : QImage();
     if (picture.isNull()) {
@@ -226,9 +242,11 @@
         thumbnailKey_ = 0;
         return;
     }
-    // Scaled again only for a new picture or size.
-    if (picture.cacheKey() == thumbnailKey_ && thumbnail_.size() == size) return;
-    thumbnail_ = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Read afresh each time, since the window may have moved to another screen.
+    const double ratio = devicePixelRatioF();
+    // Scaled again only for a new picture, size or ratio.
+    if (picture.cacheKey() == thumbnailKey_ && fitsScreen(thumbnail_, size, ratio)) return;
+    thumbnail_ = scaledForScreen(picture, size, ratio);
     thumbnailKey_ = picture.cacheKey();
 }
 
